When a check in the DOSBox driver tests fails, the message often leaves out what is needed to find the cause. A run that does not finish shows the driver's error text but not how many waits there were or how many keys were left. A wrong number of bytes from the key echo run shows two sizes and no key, and a wrong byte gives its index into the whole script. Failures there should name the key and the state of the run. The test of a script that runs out should also confirm that no key was left untyped.

These tests start a whole emulator with a key script, so a failure is slow to repeat and its message has to carry as much as it can. At present the two tests that expect a finished run assert r.finished with r.error as the only extra text. DosboxResult knows more than that: waits, keysLeft, keysExhausted and exitCode together say how far the command got. None of them appears in the message when the assertion stops the test. An early stall and a stall on the last key can therefore look alike unless the error text happens to tell them apart.

The key echo test has the larger gap. It asserts that r.keysRead and expected have the same size before it compares any byte, and that assertion has no message. The most likely fault in typing keys through an X server is a key that is lost or doubled, and this is exactly the fault that changes the size. The byte loop never runs then, so the test that covers the whole notation says only that the count is off. When the sizes do agree, a wrong byte is reported as an index followed by the entire script. The index does not count script characters, because {Enter} is one byte and {Ins} is two, so the reader has to work out the key by hand.

Suppose the key % gets lost and everything else arrives. The script yields 70 expected bytes, and % is byte 9. Today the failure shows 69 against 70 and the test ends. With the new message the same failure also says that the first difference is at byte 9, key "%", followed by the outcome of the run. For a wrong scan code of {Ins}, today's text is byte 41 and the full script; the new text is byte 41, key "{Ins}".

To get the names, I keep a vector beside expected that holds the notation of the key behind each byte. Resizing it to expected.size() after each key, with host::KeyNotation(k.word) as the fill value, covers one-byte and two-byte keys without a second branch. KeyNotation is the inverse of the parser the test already uses, so the message shows keys as the script spells them. I put the notation in quotes because a space would otherwise be invisible.

I considered dropping the size assertion and letting the loop stop at the first wrong byte. That would hide independent faults when the sizes agree, for example two punctuation keys that are both mapped wrongly, which the present loop reports separately. So the size assertion and the loop both stay as strict as they are, and only the size message gets the first difference. It has two edge cases. If the bytes read are a strict prefix, the difference is the first missing byte, and its key exists. If bytes are left over after a full match, there is no key to name, so the message says that they come behind the last key. A doubled key shows up at the key after its first copy, which is still close enough to find it.

For the state of the run, a small helper turns a DosboxResult into one line and adds the driver's error when there is one. The exhausted script test gains from it too. If the echo program ended after ab instead of waiting again, r.error would probably be empty, so today's message on r.keysExhausted would add nothing. The new one would read "finished, exit code 0, waits 2, keys left 0", assuming a clean exit.

That test should also pin down keysLeft. Its script has two keys, and the third wait is the one that finds the script used up, so both keys have been typed and keysLeft must be 0. Without this check, a driver that declares a script exhausted while it still holds keys could pass if its wait count came out right. I leave the content of r.error unchecked, because its wording belongs to the driver and is not promised here.

@@ -14,11 +14,22 @@
 
 class DosboxDriverTest : public DosboxTest {};
 
+// How a run went, for the message of a failed check: the driver's error
+// alone need not tell how far the key script got.
+std::string Outcome(const DosboxResult& r) {
+    std::string s = r.finished ? "finished, exit code " + std::to_string(r.exitCode)
+                               : std::string("not finished");
+    s += ", waits " + std::to_string(r.waits) + ", keys left " + std::to_string(r.keysLeft);
+    if (r.keysExhausted) s += ", key script ran out";
+    if (!r.error.empty()) s += ": " + r.error;
+    return s;
+}
+
 TEST_F(DosboxDriverTest, StandInRecordsItsTailAndDirectoryAndMakesTheNamedFile) {
     WriteFile(c / "WORK" / "KEEP.TXT", "x");
     DosboxOptions o = Options("C:\\WORK", "D:\\BIN\\CALLREC.COM  EXPORT OUT.TXT *.AUT ");
     DosboxResult r = RunInDosbox(o);
-    ASSERT_TRUE(r.finished) << r.error;
+    ASSERT_TRUE(r.finished) << Outcome(r);
     EXPECT_EQ(r.exitCode, 0);
     const std::string line = "CALLREC.COM|EXPORT OUT.TXT *.AUT|C:\\WORK\r\n";
     EXPECT_EQ(r.calls, line);
@@ -38,28 +49,40 @@
     std::string error;
     ASSERT_TRUE(host::ParseKeyScript(script, &keys, &error)) << error;
     std::string expected;
+    std::vector<std::string> keyOf; // for each expected byte, the notation of its key
     for (const host::ScriptKey& k : keys) {
         expected += static_cast<char>(k.word & 0xFF);
         if ((k.word & 0xFF) == 0) expected += static_cast<char>(k.word >> 8);
+        keyOf.resize(expected.size(), host::KeyNotation(k.word));
     }
     DosboxOptions o = Options("C:\\", "D:\\BIN\\KEYECHO.COM");
     o.keys = script;
     DosboxResult r = RunInDosbox(o);
-    ASSERT_TRUE(r.finished) << r.error;
+    ASSERT_TRUE(r.finished) << Outcome(r);
     EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.keysRead.size(), expected.size());
+    // A key lost or doubled shifts every byte behind it: the first
+    // difference tells where that happened.
+    size_t same = 0;
+    while (same < expected.size() && same < r.keysRead.size() &&
+           r.keysRead[same] == expected[same])
+        ++same;
+    ASSERT_EQ(r.keysRead.size(), expected.size())
+        << "first difference at byte " << same << ", "
+        << (same < keyOf.size() ? "key \"" + keyOf[same] + "\"" : "behind the last key") << "; "
+        << Outcome(r);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(static_cast<uint8_t>(r.keysRead[i]), static_cast<uint8_t>(expected[i]))
-            << "byte " << i << " of " << script;
+            << "byte " << i << ", key \"" << keyOf[i] << "\"";
 }
 
 TEST_F(DosboxDriverTest, AScriptThatRunsOutWhileTheProgramWaitsIsReported) {
     DosboxOptions o = Options("C:\\", "D:\\BIN\\KEYECHO.COM");
     o.keys = "ab";
     DosboxResult r = RunInDosbox(o);
-    EXPECT_TRUE(r.keysExhausted) << r.error;
-    EXPECT_FALSE(r.finished);
-    EXPECT_EQ(r.waits, 3);
+    EXPECT_TRUE(r.keysExhausted) << Outcome(r);
+    EXPECT_FALSE(r.finished) << Outcome(r);
+    EXPECT_EQ(r.waits, 3) << Outcome(r);
+    EXPECT_EQ(r.keysLeft, 0u) << Outcome(r);
 }
 
 } // namespace
